When a base58 text fails to decode, the handler gets kDecodeError with no text of its own, whether the cause is a foreign character, whitespace in the middle, too few bytes or a wrong checksum. Someone pasting a key cannot tell a typo from a truncated copy. The report should keep that code and the category's text, then add what is wrong and, for a bad character or inner whitespace, its position, without quoting the input. A private key of only whitespace should be reported as kEmptyData, like an empty one, and the misspelt "private keyis empty" corrected.

The weak point is the first branch of decode_into. When base58check_decode gives an empty optional, it reports kDecodeError with `{}` as the text. An Error without a text falls back to the category's general text for its code, so every undecodable input produces the same message. The next branch, for a wrong size, already gives both byte counts, so the decode branch is the one that leaves the user guessing.

The information exists, but it is thrown away earlier. base58_decode returns std::nullopt in two places: at a character outside the alphabet, and when something follows whitespace after the digits. base58check_decode then returns std::nullopt for a failed base58_decode, for fewer than 4 bytes, and for a checksum byte that does not match. By the time decode_into sees the result, those causes are one and the same. Building a better text in decode_into alone is therefore not enough, and the reason has to travel up from where it is found.

There is a related fault in Pair::from_private_key. It tests text.empty() and reports kEmptyData, but the decoder ignores whitespace around a text. A key that consists of a single newline, as an emptied key file might give, passes the empty test and ends as kDecodeError. It holds no key at all, so kEmptyData is the correct code. The text in that branch, "private keyis empty", also lacks a space.

I want to carry the cause as a small value, DecodeFailure, with a cause and one number, and to turn it into words only in decode_into. base58check_decode reports nothing, so it should not have to build strings that it drops. A std::string out-parameter would be shorter, but it would put message wording inside the base58 arithmetic and allocate on every failed check.

The public signature of base58check_decode is declared in the header, so it has to stay as it is. I move its checking into an internal checked_decode that takes a DecodeFailure reference. base58check_decode becomes a thin call that discards the failure, and decode_into calls checked_decode directly. Repeating the checksum loop in decode_into would avoid the helper, but then two copies of the format check could drift apart.

The other choice would be a separate error code for each cause. That is not possible from here, because the codes live in the header, and the header describes kDecodeError as covering exactly these cases. Code that compares against kDecodeError must also keep working. So the code remains, and only the text becomes specific.

That text may be logged, and the input may be a private key. For this reason DecodeFailure records a position and never the character that stands there, and the checksum message gives sizes but no checksum values. The wrong-size report already gives sizes, so this discloses nothing of a new kind. The remark that 0, O, I and l are not used is a constant, so it says nothing about the particular input.

Take "50R" passed to a Public's decode. At present the loop finds no '0' in the alphabet, returns std::nullopt, and the handler sees kDecodeError with an empty text. With the new code pos is 1 at that point, so the failure holds position 2, and the text is the category's text followed by ": character 2 is not a base58 digit (0, O, I and l are not used)". With a leading space, " 50R", the position becomes 3, because positions count the text as given. That is what an editor's column shows for plain ASCII text.

For "5 R" the digit loop stops at the space, the whitespace is skipped, and pos is then 2 while the size is 3. I save pos before the skip, so the report says whitespace at character 2, which is where the text breaks, and not at the R. "5R " still decodes in base58_decode, because the skip reaches the end. It gives only the two bytes 01 00, so the check then fails as too short, with "decoded size 2 is less than the 4 bytes of the checksum".

The checksum case benefits from knowing the size the caller wants. "1112" decodes to 00 00 00 01, which is no data followed by a checksum whose last byte should be 0. For a 32-byte value the new text says that the checksum does not match the decoded data, whose size is 0 instead of 32. When the size is right, that clause is left out, which suggests a mistyped character instead of a missing part. It is only a hint, since losing one base58 character does not always change the byte count.

Blank text needs some care because it arrives by two routes. from_private_key catches it first and reports kEmptyData. Any other decode, for a Public or a Signature, keeps kDecodeError, and its message says that the text is empty. I check for blank text in checked_decode and not in base58_decode, because the comment on base58_decode promises an empty vector for empty text. A blank text fails in base58check_decode today because it has fewer than 4 bytes, so the result there is the same.

The new text begins with the category's text for kDecodeError, taken from error_category::message so that the wording exists once. A handler that searches for that text still finds it. One that compares the whole message for equality would notice the longer text, as it would notice the corrected spelling in from_private_key. Whether any code does so still has to be checked. The service client calls from_private_key without a handler, so for those calls only the optional matters.

Success must not change. The arithmetic loop, the checksum order and the final resize stay as they are, and decode_into still writes the target only after both checks pass. The failure value is assigned only on paths that return std::nullopt, so a caller that got bytes has no reason to look at it.

Tests should pin down the code and the text for each cause: "50R" and " 50R" for the position, "5 R" for inner whitespace, "5R" for the short case, and "1112" for the checksum with a size that differs. A valid encoding with one digit replaced by another, and the decoded size unchanged, should give the checksum text without the size clause. For from_private_key, "" and " \n" should both give kEmptyData with "private key is empty". It is also worth asserting that the target bytes keep their old value after each failure.

@@ -24,6 +24,51 @@
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+// Why a text did not decode, kept as plain values so that base58check_decode, which reports
+// nothing, builds no string. The text may be a private key, so this records where it went wrong
+// but not which character stood there.
+struct DecodeFailure {
+  enum class Cause {
+    kBlank,             // nothing but whitespace, or nothing at all; number is unused
+    kForeignCharacter,  // number is the position of the character, counted from 1
+    kInnerSpace,        // number is the position of the whitespace, counted from 1
+    kTooShort,          // number is the count of decoded bytes, too few to hold the checksum
+    kChecksum,          // number is the count of decoded bytes before the checksum
+  };
+  Cause cause = Cause::kBlank;
+  std::size_t number = 0;
+};
+
+// The text of a kDecodeError for a value of `expected` bytes. It begins with the category's own
+// text, so a handler that searches for that still finds it. Positions count the text as given,
+// leading whitespace included.
+std::string describe(const DecodeFailure& failure, std::size_t expected) {
+  const std::string number = std::to_string(failure.number);
+  std::string text = error_category::instance().message(kDecodeError) + ": ";
+  switch (failure.cause) {
+    case DecodeFailure::Cause::kBlank:
+      text += "the text is empty";
+      break;
+    case DecodeFailure::Cause::kForeignCharacter:
+      text += "character " + number + " is not a base58 digit (0, O, I and l are not used)";
+      break;
+    case DecodeFailure::Cause::kInnerSpace:
+      text += "whitespace inside the text at character " + number;
+      break;
+    case DecodeFailure::Cause::kTooShort:
+      text += "decoded size " + number + " is less than the 4 bytes of the checksum";
+      break;
+    case DecodeFailure::Cause::kChecksum:
+      text += "checksum does not match the decoded data";
+      // A wrong size as well hints at missing or extra characters rather than a mistyped one.
+      if (failure.number != expected) text += ", whose size is " + number + " instead of " + std::to_string(expected);
+      break;
+  }
+  return text;
+}
 
 void report(const ErrorHandler& handler, int code, const std::string& text) {
   if (handler) handler(make_error(code, text));
@@ -59,8 +104,9 @@
 }
 
 // Reverses base58_encode, allowing whitespace around the text but not inside it: "5R " decodes, "5
-// R" does not. Empty text gives an empty vector, not a failure.
-std::optional<std::vector<std::uint8_t>> base58_decode(std::string_view text) {
+// R" does not. Empty text gives an empty vector, not a failure. `failure` is written only when the
+// result is empty, and then names the first place where the text went wrong.
+std::optional<std::vector<std::uint8_t>> base58_decode(std::string_view text, DecodeFailure& failure) {
   std::size_t pos = 0;
   while (pos < text.size() && is_space(text[pos])) ++pos;
   std::size_t zeros = 0;
@@ -76,7 +122,10 @@
     const char* found = std::strchr(kAlphabet, text[pos]);
     // strchr also matches the alphabet's terminating zero, so a NUL inside the view needs its own
     // test or it would count as digit 58.
-    if (found == nullptr || text[pos] == '\0') return std::nullopt;
+    if (found == nullptr || text[pos] == '\0') {
+      failure = {DecodeFailure::Cause::kForeignCharacter, pos + 1};
+      return std::nullopt;
+    }
     unsigned carry = static_cast<unsigned>(found - kAlphabet);
     std::size_t j = 0;
     for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
@@ -86,8 +135,14 @@
     }
     used = j;
   }
+  // The digits end at the end of the text or at whitespace. If anything follows that whitespace,
+  // the place to report is where the digits broke off, not where they resume.
+  const std::size_t end = pos;
   while (pos < text.size() && is_space(text[pos])) ++pos;
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) {
+    failure = {DecodeFailure::Cause::kInnerSpace, end + 1};
+    return std::nullopt;
+  }
   auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
   std::vector<std::uint8_t> result(zeros, 0);
   result.insert(result.end(), first, bytes.end());
@@ -96,6 +151,31 @@
 
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// Decodes the text, checks the CRC at its end and returns the bytes before it. `failure` is
+// written only when the result is empty.
+std::optional<std::vector<std::uint8_t>> checked_decode(std::string_view text, DecodeFailure& failure) {
+  if (is_blank(text)) {
+    failure = {DecodeFailure::Cause::kBlank, 0};
+    return std::nullopt;
+  }
+  auto bytes = base58_decode(text, failure);
+  if (!bytes) return std::nullopt;
+  if (bytes->size() < 4) {
+    failure = {DecodeFailure::Cause::kTooShort, bytes->size()};
+    return std::nullopt;
+  }
+  const std::size_t size = bytes->size() - 4;
+  const std::uint32_t crc = crc32_of(bytes->data(), size);
+  for (int i = 0; i < 4; ++i) {
+    if ((*bytes)[size + i] != static_cast<std::uint8_t>(crc >> (8 * i))) {
+      failure = {DecodeFailure::Cause::kChecksum, size};
+      return std::nullopt;
+    }
+  }
+  bytes->resize(size);
+  return bytes;
 }
 
 struct MdContextDeleter {
@@ -197,24 +277,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base58check_decode(std::string_view text) {
-  auto bytes = base58_decode(text);
-  if (!bytes || bytes->size() < 4) return std::nullopt;
-  const std::size_t size = bytes->size() - 4;
-  const std::uint32_t crc = crc32_of(bytes->data(), size);
-  for (int i = 0; i < 4; ++i) {
-    if ((*bytes)[size + i] != static_cast<std::uint8_t>(crc >> (8 * i))) return std::nullopt;
-  }
-  bytes->resize(size);
-  return bytes;
+  DecodeFailure failure;  // dropped, because this function has no handler to tell
+  return checked_decode(text, failure);
 }
 
 namespace detail {
 // The target is written only after both the checksum and the exact length match, so a failed
 // decode leaves it unchanged.
 bool decode_into(std::string_view text, std::uint8_t* target, std::size_t size, const ErrorHandler& handler) {
-  auto bytes = base58check_decode(text);
+  DecodeFailure failure;
+  auto bytes = checked_decode(text, failure);
   if (!bytes) {
-    report(handler, kDecodeError, {});
+    report(handler, kDecodeError, describe(failure, size));
     return false;
   }
   if (bytes->size() != size) {
@@ -288,8 +362,9 @@
 // Expects the expanded 64-byte key, not the 32-byte seed, and applies no hashing or clamping to
 // it.
 std::optional<Pair> Pair::from_private_key(std::string_view text, const ErrorHandler& handler) {
-  if (text.empty()) {
-    report(handler, kEmptyData, "private keyis empty");
+  // Decoding ignores whitespace around the text, so a text of nothing else holds no key either.
+  if (is_blank(text)) {
+    report(handler, kEmptyData, "private key is empty");
     return std::nullopt;
   }
   Private key;
